The play input tests do not cover two presses that should never become a shot. One starts on the pause button and is dragged out over the arena. The other is a live aim that Escape interrupts, with the finger lifted while the run is paused. Cover both, and check that an ordinary drag still fires after the first, because a stray shot can cost the player the run.

The input layer has a clear rule about who owns a press. A press that the UI takes stays out of play until it ends, and a press that is under way when the play gate shuts loses the rest of its life, so play sees the hold end without a release. The cases next to these two places check something else. One ends by confirming that the run is still Paused and that the play marks have not moved. The other ends by checking that the run is Playing again with a time scale above zero. Neither outcome says what happens to a finger that crosses from a control into the arena, or that is still down when Escape arrives.

For the first gap, I drag from the centre of PauseButton to kArena and release there while the run is still playing. A plain tap would not do, because it pauses the run, and the shut gate would then hide a missing claim. I first assert that the distance from the button to kArena exceeds kAimDeadZonePixels, since otherwise the dead zone alone could explain why nothing fires. During the drag the guide line must keep the number of points it had before. Afterwards the run must be Playing, the spider must not be flying, and PlayMarks must be unchanged.

The same case then makes a drag of 200 pixels that starts at kArena, and expects flying to be true. This matters because a claim that outlived its press would satisfy all the earlier checks while leaving the player unable to shoot. With Drag's default of four frames, the press lands at offset 0 and the release at offset 4, so five frames are enough to include the release.

For the second gap, I build a real aim first: down at kArena, then moves to 100 and 200 pixels below it. After those three frames the guide must have two points, which proves that play owned the press. Escape follows on the next frame, and the release comes two frames after Escape, when the run is already paused. Once Back resumes the run, the spider must not be flying and must stand where it stood. I compare only the position here, not the web's vertex count, because resuming switches play objects back on and I do not want this case to depend on what that does to the web.

I keep the finger's release inside the pause and do not hold it through the resume. That is the plainest form of the mistake a player would notice: letting go behind the panel and finding the shot fired afterwards. The remaining assumption is that PauseButton acts only on a tap that ends on it, which is probably how Button works. The check for Playing after the first drag pins that down as well. No fixture helper has to change, since Drag, At, Play and PlayMarks already express both gestures.

@@ -159,6 +159,25 @@
   EXPECT_EQ(Enemies(), enemies);
   EXPECT_EQ(PlayMarks(), marks);
   EXPECT_EQ(Run()->runState, State::Paused);
+}
+
+TEST_F(PlayInput, ADragFromThePauseButtonIntoTheArenaFiresNothingAndTheNextDragFires) {
+  WaitUntilStanding();
+  const Vec2 pause = ButtonAt("PauseButton");
+  ASSERT_GT((kArena - pause).Length(), game::kAimDeadZonePixels);
+  const auto marks = PlayMarks();
+  auto* line = Guide()->lr.get();
+  const int guidePoints = line->positionCount();
+  // Released over the open arena: no tap on the button, and no shot either.
+  Drag(0, pause, kArena, 6);
+  Play(7, [&] { EXPECT_EQ(line->positionCount(), guidePoints) << "frame " << world->clock().frameCount; });
+  ASSERT_EQ(Run()->runState, State::Playing);
+  EXPECT_FALSE(Movement()->flying);
+  EXPECT_EQ(PlayMarks(), marks);
+  // The button's claim ended with that press: the next one is play's.
+  Drag(0, kArena, kArena + Vec2{0, 200});
+  Play(5);
+  EXPECT_TRUE(Movement()->flying);
 }
 
 TEST_F(PlayInput, OnTheContinueOfferAndDuringTheAdvertNothingReachesPlay) {
@@ -298,6 +317,25 @@
   EXPECT_GT(platform::Time::timeScale(), 0.0f);
 }
 
+TEST_F(PlayInput, EscapeInTheMiddleOfAnAimDropsTheShot) {
+  WaitUntilStanding();
+  const Vec2 stand = PlayMarks().first;
+  At(0, Pt("down", kArena));
+  At(1, Pt("move", kArena + Vec2{0, 100}));
+  At(2, Pt("move", kArena + Vec2{0, 200}));
+  Play(3);
+  ASSERT_EQ(Guide()->lr->positionCount(), 2);  // a live aim
+  At(0, "key escape");
+  At(2, Pt("up", kArena + Vec2{0, 200}));  // let go behind the pause panel
+  Play(4);
+  ASSERT_EQ(Run()->runState, State::Paused);
+  At(0, "key back");
+  Play(4);
+  ASSERT_EQ(Run()->runState, State::Playing);
+  EXPECT_FALSE(Movement()->flying);
+  EXPECT_EQ(PlayMarks().first, stand);
+}
+
 TEST_F(PlayInput, EscapeDeclinesTheContinueOfferAndLeavesTheDeadPanelForTheMenu) {
   WaitUntilStanding();
   Run()->GameOver();
